The location dialogue works, but it is risky to extend. Whether a cancelled step asks for a city again or ends the dialogue depends on what the typed text holds at that moment, including a made-up "_". The latitude and longitude entries repeat the same steps with their own literal positions, lengths and limits. The fields that make up a place are listed separately for the default city and for undoing a cancel. Make each way out of a step explicit, describe each angle in one place, and keep one list of place fields. Users and callers must notice no difference.

The loop in chooseLocation uses the string typed for two jobs. First it holds what the user entered, and then, after lookupCity has run, it holds a verdict: empty means a place was set, kLeave means stop, and anything else means ask again. When Esc is pressed at the zone entry, the code assigns "_" to typed, purely because that value is neither empty nor kLeave. The loop condition then reads the string once more to decide whether to go round.

That makes the dialogue hard to read and easy to break. The test before restore() has to combine typed and cancelled, because after the default city typed stays empty even when the zone was cancelled. The three-line comment above the "_" assignment exists only to explain this encoding. Anyone adding another step has to invent another harmless string, or check that an existing one still means the right thing.

I want the outcome of a pass to have its own type. Three outcomes cover the present behaviour: the place and zone stand, the old place comes back and the city is asked for again, or the old place comes back and the dialogue ends. A small enum class called Step says this directly, and the loop then needs one test for restoring and one for repeating.

The zone entry follows both routes, but Esc leads to different places. After a typed city it returns to the city prompt, and after the default city it ends the dialogue. I keep that difference, since the existing comment describes it as intended. A helper, settleZone, runs enterTimeZone and takes the outcome for Esc as a parameter, so each route states its own choice where it makes the call.

Take a user who types BOST, gets a match and presses Esc at the zone. Today typed becomes "", cancelled is set, typed becomes "_", restore() runs and the loop repeats. With the new code useTypedCity returns Step::kAskAgain, the old place is copied back and the loop repeats. If the user instead presses Enter at the city prompt and then Esc at the zone, today typed is still "" and cancelled is set, so the place is restored and the loop stops. The new code gets the same result from Step::kGiveUp.

The other results of lookupCity map just as cleanly. kLeave gives kGiveUp. Any other non-empty text, whether kTryAgain or the name left as it was typed, gives kAskAgain. Both restore the old place, as they do now. Esc at the city prompt itself still breaks out before any of this, so the comment saying there is nothing to restore remains correct.

One path differs in its mechanics. When the configuration file cannot be read, the present loop ends without calling restore(). The new path returns kGiveUp, which does copy the old place back. defaultCity reads into copies and leaves the observer alone on failure, so this writes values that are already there. I prefer that to a fourth outcome whose only purpose would be to avoid a harmless copy.

The five place fields are city, latitude, longitude, zoneName and zoneOffset. defaultCity assigns them one by one from fromFile, and the restore lambda assigns the same five from old. If a place ever gains a field, forgetting it in the lambda would leave a cancelled choice half applied. A single copyPlace(from, to) serves both. I considered a separate Place struct, but ObserverSettings already carries the fields, and a second type would only add conversions.

copyPlace must stay limited to those five fields. Assigning the whole record would be shorter, but the comment in defaultCity says that the file's daylight switch does not replace the one in force, and a whole assignment would overwrite daylightTime. The named fields preserve that guarantee.

enterLatLong has the same kind of duplication. It shows a prompt, places the cursor, reads a number, checks for Esc, and replaces an empty entry with packAngle of the current value, and then does all of it again for the other angle. The differences are literals: column 44, length 8 and limits of ±89.5959 for latitude, against column 46, length 9 and ±179.5959 for longitude. AnglePrompt already describes the rest of each entry, so these values belong there.

The status texts fit the same table. latitudeText and longitudeText differ only in the digit count, which AnglePrompt already holds, and in the hemisphere words. With the row and the words in the table, a single showAngle serves both showLocation and the latitude entry. The test remains degrees >= 0, so a longitude of zero is still West and -13.4 is still East. The blanks before the words stay part of the strings, because they align the column.

The new enterAngle returns false on Esc and otherwise delivers degrees. With a current latitude of 40.5, Enter alone gives packAngle(40.5), which is 40.30, and that converts back to about 40.5. Typing 40.30 arrives at the same packed value. Both results are what the present code produces, because the conversion steps and their order are the same.

Two details of the angle dialogue deserve care. Esc at the longitude must return to a latitude prompt that still offers the old latitude, so enterLatLong holds both results in locals and stores them only once both are accepted. And only the latitude is painted into the status box during the entry. It would be tempting to put that painting inside enterAngle, but then the longitude would be painted as well, which is a visible change, so the call stays in enterLatLong.

Tests should pin the exits rather than the helpers: Esc at the zone after a typed city asks for a city again, Esc at the zone after the default city ends with the old place and changed at 0, and a failed configuration read leaves the place untouched. For the angles, a check should cover Esc at the longitude followed by Enter at both prompts, with done ending at -1. Callers pass the same arguments to chooseLocation, enterLatLong and showLocation as before, so none of them has to change.

@@ -38,15 +38,18 @@
   p.print(text);
 }
 
-std::string latitudeText(float latitude) {
-  return formatAngle(latitude, 2) + (latitude >= 0 ? "   North" : "   South");
-}
-// Longitudes are positive to the west, so 74 is West and -13.4 is East; zero counts as West.
-std::string longitudeText(float longitude) {
-  return formatAngle(longitude, 3) + (longitude >= 0 ? "  West" : "  East");
-}
-
-// One of the two angle entries: where its texts go, and the format diagram whose
+// The settings that make up a place, taken over and put back together. The others, such as the
+// daylight switch, stay as they are in to.
+void copyPlace(const ObserverSettings& from, ObserverSettings& to) {
+  to.city = from.city;
+  to.latitude = from.latitude;
+  to.longitude = from.longitude;
+  to.zoneName = from.zoneName;
+  to.zoneOffset = from.zoneOffset;
+}
+
+// One of the two angles: where its texts go, what its entry field takes, how the status box
+// shows it, and the format diagram whose
 // pointers stand under the sign and the last digit of the degrees, minutes and seconds.
 struct AnglePrompt {
   const char* label;
@@ -58,13 +61,21 @@
   int pointers[4];        // sign, degrees, minutes, seconds, from the first pointer
   const char* signs;
   const char* limits[2];
+  int inputColumn;        // of the entry field on the label's row
+  int16_t inputLength;
+  float limit;            // largest packed angle of either sign
+  int statusRow;          // of the angle in the status box
+  const char* hemispheres[2];   // shown after an angle from 0 up, after a negative one
 };
 constexpr AnglePrompt kLatitudePrompt = {
     "Latitude:", 54, 2, 34, "  Format: +DD.MMSS", 10, {0, 2, 5, 7}, " +North, -South",
-    {"  Limits:-89.5959 to", "         +89.5959"}};
+    {"  Limits:-89.5959 to", "         +89.5959"},
+    44, 8, 89.5959f, 10, {"   North", "   South"}};
 constexpr AnglePrompt kLongitudePrompt = {
     "Longitude:", 56, 3, 38, "Format: +DDD.MMSS", 8, {0, 2, 5, 8}, " +West, -East",
-    {"Limits: -179.5959 to", "        +179.5959"}};
+    {"Limits: -179.5959 to", "        +179.5959"},
+    // Longitudes are positive to the west, so 74 is West and -13.4 is East; zero counts as West.
+    46, 9, 179.5959f, 11, {"  West", "  East"}};
 
 void showAnglePrompt(const AnglePrompt& a, float current) {
   clearEntryPanel();
@@ -91,6 +102,26 @@
   printAt(23, a.column, a.limits[1]);
 }
 
+// The angle's line in the status box, in the colours in force.
+void showAngle(const AnglePrompt& a, float degrees) {
+  printAt(a.statusRow, 15,
+          formatAngle(degrees, a.degreeDigits) + a.hemispheres[degrees >= 0 ? 0 : 1]);
+}
+
+// Asks for one angle in the panel; false on Esc, and then degrees is left alone.
+bool enterAngle(const AnglePrompt& a, float current, float& degrees) {
+  showAnglePrompt(a, current);
+  platform().locate(15, a.inputColumn);
+  std::string typed;
+  float packed = numberField(typed, 0, a.inputLength, -a.limit, a.limit);
+  if (typed == std::string(1, kEsc)) return false;
+  // Enter alone keeps the current value, but by way of packAngle, so it comes back rounded to
+  // whole seconds.
+  if (typed.empty()) packed = packAngle(current);
+  degrees = packedAngleToDegrees(packed);
+  return true;
+}
+
 void showCityPrompt() {
   printAt(15, 34, "City:");
   printAt(17, 34, "Format: CITY, STATE    -or-");
@@ -109,11 +140,7 @@
   ObserverSettings fromFile = observer;
   DisplayOptions unused = displayOptions;
   if (!transferConfig(kReadConfig, fromFile, unused)) return false;
-  observer.city = fromFile.city;
-  observer.latitude = fromFile.latitude;
-  observer.longitude = fromFile.longitude;
-  observer.zoneName = fromFile.zoneName;
-  observer.zoneOffset = fromFile.zoneOffset;
+  copyPlace(fromFile, observer);
   showLocation(observer);
   applyDaylightTime(observer.zoneName, observer.daylightTime);
   // Looked up after the renaming, because the offset from the file belongs to the old name: EST
@@ -124,6 +151,35 @@
     observer.zoneOffset = 0;
   }
   return true;
+}
+
+// Where one pass of chooseLocation leads.
+enum class Step {
+  kAccepted,  // the place and its zone stand
+  kAskAgain,  // the old place comes back, then the city prompt
+  kGiveUp     // the old place comes back and the dialogue ends
+};
+
+// The zone entry that follows a place found; onEsc is where a cancel leads.
+Step settleZone(ObserverSettings& o, int16_t& changed, Step onEsc) {
+  int16_t cancelled = 0;
+  enterTimeZone(o.zoneName, o.zoneOffset, changed, cancelled);
+  return cancelled ? onEsc : Step::kAccepted;
+}
+
+Step useTypedCity(const std::string& programPath, std::string typed, ObserverSettings& o,
+                  int16_t& changed) {
+  lookupCity(programPath, typed, o);
+  if (typed == kLeave) return Step::kGiveUp;
+  // kTryAgain, or the name as it was typed.
+  if (!typed.empty()) return Step::kAskAgain;
+  showLocation(o);
+  return settleZone(o, changed, Step::kAskAgain);
+}
+
+// Unlike after a typed city, Esc at the zone ends the dialogue here.
+Step useDefaultCity(ObserverSettings& o, int16_t& changed) {
+  return defaultCity(o) ? settleZone(o, changed, Step::kGiveUp) : Step::kGiveUp;
 }
 
 }  // namespace
@@ -166,49 +222,29 @@
   std::string city = o.city;
   if (city.size() < kCityWidth) city.resize(kCityWidth, ' ');
   printAt(9, 15, city);
-  printAt(10, 15, latitudeText(o.latitude));
-  printAt(11, 15, longitudeText(o.longitude));
+  showAngle(kLatitudePrompt, o.latitude);
+  showAngle(kLongitudePrompt, o.longitude);
 }
 
 void enterLatLong(float& latitude, float& longitude, int16_t& done) {
-  Platform& p = platform();
   done = 0;
-  for (;;) {
-    showAnglePrompt(kLatitudePrompt, latitude);
-    p.locate(15, 44);
-    std::string typed;
-    float packedLatitude = numberField(typed, 0, 8, -89.5959f, 89.5959f);
-    if (typed == std::string(1, kEsc)) return;
-    // Enter alone keeps the current value, but by way of packAngle, so it comes back rounded to
-    // whole seconds.
-    if (typed.empty()) packedLatitude = packAngle(latitude);
-    printAt(10, 15, latitudeText(packedAngleToDegrees(packedLatitude)));
-
-    showAnglePrompt(kLongitudePrompt, longitude);
-    p.locate(15, 46);
-    float packedLongitude = numberField(typed, 0, 9, -179.5959f, 179.5959f);
-    // Esc here returns to the latitude entry. Neither argument has been stored yet, so that prompt
-    // offers the old latitude again.
-    if (typed == std::string(1, kEsc)) continue;
-    if (typed.empty()) packedLongitude = packAngle(longitude);
-    latitude = packedAngleToDegrees(packedLatitude);
-    longitude = packedAngleToDegrees(packedLongitude);
-    done = -1;
-    return;
-  }
+  float newLatitude = 0, newLongitude = 0;
+  do {
+    if (!enterAngle(kLatitudePrompt, latitude, newLatitude)) return;
+    showAngle(kLatitudePrompt, newLatitude);
+    // Esc at the longitude returns to the latitude entry. Neither argument has been stored yet, so
+    // that prompt offers the old latitude again.
+  } while (!enterAngle(kLongitudePrompt, longitude, newLongitude));
+  latitude = newLatitude;
+  longitude = newLongitude;
+  done = -1;
 }
 
 void chooseLocation(const std::string& programPath, ObserverSettings& o, int16_t& changed) {
   Platform& p = platform();
   changed = 0;
   const ObserverSettings old = o;
-  auto restore = [&] {
-    o.city = old.city;
-    o.latitude = old.latitude;
-    o.longitude = old.longitude;
-    o.zoneName = old.zoneName;
-    o.zoneOffset = old.zoneOffset;
-  };
+  Step step = Step::kAskAgain;
   std::string typed;
   do {
     clearEntryPanel();
@@ -221,23 +257,11 @@
     // Nothing to restore here: a pass that leads back to this prompt has already put the old place
     // back.
     if (typed == kLeave) break;
-    int16_t cancelled = 0;
-    if (!typed.empty()) {
-      lookupCity(programPath, typed, o);
-      if (typed.empty()) {
-        showLocation(o);
-        enterTimeZone(o.zoneName, o.zoneOffset, changed, cancelled);
-        // A text that is neither empty nor kLeave makes the loop restore the place and ask for a
-        // city again. After the default city, typed stays empty, so Esc at the zone restores the
-        // place and ends the dialogue.
-        if (cancelled) typed = std::string("_");
-      }
-    } else if (defaultCity(o)) {
-      enterTimeZone(o.zoneName, o.zoneOffset, changed, cancelled);
-    }
-    if (!typed.empty() || cancelled) restore();
-  } while (!typed.empty() && typed != kLeave);
-  // Exact comparison works because restore copies the same floats back. A new city name alone is
+    step = typed.empty() ? useDefaultCity(o, changed)
+                         : useTypedCity(programPath, typed, o, changed);
+    if (step != Step::kAccepted) copyPlace(old, o);
+  } while (step == Step::kAskAgain);
+  // Exact comparison works because copyPlace puts the same floats back. A new city name alone is
   // not a change.
   if (o.latitude != old.latitude || o.longitude != old.longitude || o.zoneOffset != old.zoneOffset)
     changed = -1;
